When an item endpoint refuses a request because it cannot find the item, or because it cannot accept the comment being replied to, the client gets one fixed message whatever the cause. An unsupported type, an id that belongs to another type and an id that does not exist all look alike, and the server leaves no trace of which it was. Please have the demo's console say, for each such refusal, which ids were asked for and why the lookup failed. Answers to the client must stay as they are, and session ids and comment text must stay off the console.

The lookups in these handlers fold several causes into one result. `requestedItem` returns nullptr when the type is outside 1 to 4, and it returns whatever `find` gives otherwise, so a bad type and a failed `find` reach the caller as the same null pointer. The detail handler answers "内容不存在" for any id that `find` does not give under the route's type. The reply check in the comment handler joins `!target` and `target->itemId != item->id` in one condition, and the report handler reduces two lookups to the single boolean `known`.

That is fine for the client, which needs only an "n" and a message, but it is poor for whoever debugs a client against this server. The request log already records the path and form fields, so what was sent can be recovered. The log does not say what the catalogue held at that moment, and this is what separates a wrong type from a stale id. The handler can find that out when it refuses, so the cause should be stated there.

For output I use `ServerState::say`, which writes a line on the demo's console and does nothing when no console is set. Writing to `std::cerr` would bypass that switch and print in every embedding of the server. Putting the cause into the reply's message would change what the client shows, so I rule that out too. The console also carries the SMS codes, so each new line starts with a word such as "Item" or "Report" that tells it apart.

The wording of a missing item belongs in one helper, `missingItem`, because `requestedItem`, the detail handler and the report handler all need to tell an id under another type from an id that does not exist. It tests the type range first, then calls the `find` overload that takes only an id. If that overload finds something, the item exists under another type, and the helper names that type. Otherwise no item has the id. The second lookup runs only on a refusal, so a successful request does no extra work.

Suppose item 12 is a video, which is type 3. With id 12 and type 2, `requestedItem` gives nullptr today and says nothing; with the change it still gives nullptr, and the console reads "Item refused: id 12, type 2: the item has type 3". With id 12 and type 5, the pointer is again null in both versions, and the line ends in "the type is not 1 to 4". The range check still comes before the cast, so an out-of-range `ContentType` never reaches `find`.

A reply needs its own text because its failure concerns a comment. If "commid" is 55 and that comment sits on item 9 while the request names item 12, the handler answers "回复的评论不存在" both now and afterwards, but the console now adds that the comment belongs to item 9. If comment 55 does not exist, the line says so instead. A report refused because its target is not found has failed both the item lookup and the comment lookup, so its line gives the item's cause and adds that no comment has the id.

The lines contain only integers, either parsed by `ex.integer` or read from the stored items and comments, and fixed words. I leave out `actor()` deliberately, since for an anonymous visitor it contains the session id, and I leave out the comment's text as well. A missing or non-numeric field is parsed as 0 here and therefore appears as 0, which the helper's comment should mention. Refusals with a single cause, such as a report reason out of range, need no line because their message already explains them. `say` is called while the exchange holds the state lock, so a console callback must not take that lock; the callback in use still has to be checked for this.

A test can set `console` to a function that collects lines, then send an unsupported type, an id under the wrong type and an unknown id, and expect one line with the right cause for each. It should do the same for a reply to another item's comment, a detail request for a missing id and a report of an unknown id. It should also confirm that the answers are unchanged and that a successful lookup adds no line.

@@ -17,14 +17,32 @@
 
 namespace {
 
-// The item named by "id" and "type" (or "infoid" and "infotype"), or nullptr.
+// For the console: what was asked for and why the catalogue has no such item. The client gets one
+// message for all of these causes. A field that was missing or not a number shows as 0. Console
+// lines hold numbers only, never the visitor's session or the text of a comment.
+std::string missingItem(const ServerState& state, long long id, long long type) {
+  const std::string asked = "id " + std::to_string(id) + ", type " + std::to_string(type) + ": ";
+  if (type < 1 || type > 4) return asked + "the type is not 1 to 4";
+  if (const ContentItem* other = state.catalogue.find(id)) {
+    return asked + "the item has type " + std::to_string(static_cast<int>(other->type));
+  }
+  return asked + "no item has this id";
+}
+
+// The item named by "id" and "type" (or "infoid" and "infotype"), or nullptr after a console line
+// with the cause.
 const ContentItem* requestedItem(const ApiExchange& ex, const char* idField,
                                  const char* typeField) {
-  // A missing field reads as 0 and is refused with the rest; a type of 5 or more returns nullptr
-  // before the cast, so no out-of-range ContentType reaches find.
+  // A missing field reads as 0 and is refused with the rest; the range is checked before the cast,
+  // so no out-of-range ContentType reaches find.
+  const long long id = ex.integer(idField, 0);
   const long long type = ex.integer(typeField, 0);
-  if (type < 1 || type > 4) return nullptr;
-  return ex.state.catalogue.find(ex.integer(idField, 0), static_cast<ContentType>(type));
+  const ContentItem* item = nullptr;
+  if (type >= 1 && type <= 4) {
+    item = ex.state.catalogue.find(id, static_cast<ContentType>(type));
+  }
+  if (!item) ex.state.say("Item refused: " + missingItem(ex.state, id, type));
+  return item;
 }
 
 using Change = void (Catalogue::*)(const std::string&, long long);
@@ -51,8 +69,11 @@
                    const char* key) {
   routes.post(path, [&state, type, key](const httplib::Request& req, httplib::Response& res) {
     ApiExchange ex(req, res, state);
-    const ContentItem* item = state.catalogue.find(ex.integer("id", 0), type);
+    const long long id = ex.integer("id", 0);
+    const ContentItem* item = state.catalogue.find(id, type);
     if (!item) {
+      state.say(std::string(key) + " detail refused: " +
+                missingItem(state, id, static_cast<long long>(type)));
       ex.replyStatus("n", "内容不存在");
       return;
     }
@@ -115,6 +136,11 @@
   if (replyTo != 0) {
     const Comment* target = state.comments.find(replyTo);
     if (!target || target->itemId != item->id) {
+      const std::string cause =
+          target ? "the comment belongs to item " + std::to_string(target->itemId)
+                 : std::string("no comment has this id");
+      state.say("Reply refused: commid " + std::to_string(replyTo) + " on item " +
+                std::to_string(item->id) + ": " + cause);
       ex.replyStatus("n", "回复的评论不存在");
       return;
     }
@@ -152,6 +178,8 @@
       (type >= 1 && type <= 4 && state.catalogue.find(id, static_cast<ContentType>(type))) ||
       state.comments.find(id);
   if (!known) {
+    // Both lookups failed, so the line covers the item and the comment.
+    state.say("Report refused: " + missingItem(state, id, type) + "; no comment has this id");
     ex.replyStatus("n", "举报的内容不存在");
     return;
   }
